The stream model test claims to seek near the end of the file or anywhere, but its seeks are spread evenly over the whole file. In a large file few of them land close to the end, and none is aimed at the distance where a buffer window runs out. Those are the places where buffered code most easily goes wrong. We want further model runs whose seeks concentrate around the end of the file, and others whose seeks jump about one window's length from the current position, on exclusive and shared streams. The existing runs must keep their random sequences.

The seek branch takes its target from a single expression, `rng() % (model.size() + 300)`. That is an even draw from zero up to, but not including, 300 bytes past the end. The comment beside it says "seek near the end, or anywhere", yet nothing in the branch favours the end. The larger the file is, the rarer a seek close to its end becomes.

Take a file of 10,000 bytes. The present draw has 10,300 possible targets, and 600 of them lie from 9,700 to 10,299, so roughly six seeks in a hundred land around the end. A generator value of 12345 gives 12345 % 10300, which is 2045, well inside the file. With seeks aimed at the end, the same value gives 9700 + 12345 % 600, which is 10045, just past the last byte. Reads and writes that follow such a seek meet the boundary far more often.

The other gap concerns the window. A run switches between no buffer and buffers of 4096, 5000 and 16384 bytes, but a seek never takes the current size into account. I expect the delicate decisions in the stream to be whether a target still lies in the window and what happens to unwritten bytes when it does not. A jump of almost exactly one window's length probably lands on one side or the other of that decision. An even draw reaches such distances only by luck.

I therefore give `run_model` a seek pattern as its last parameter, with the even spread as the default, and move the choice of target into `seek_target`. I could instead mix the new targets into the existing branch with another random draw. That would shift every later value from the generator, so all the current seeds would describe different runs. With the default pattern `seek_target` still makes one draw with the same modulus, so the existing calls keep their sequences.

For the window pattern, the run has to remember the size it last passed to `host_set_buffer`. A local `window` does this, starting at 0. I do not know from this test what buffer a stream has before the first switch, so 0 means only that no size has been set yet. While it is 0, either then or after the buffer is taken away, the jump is at most 8 bytes in either direction. Such short hops are useful in their own right. I measure from the current position and not from multiples of the window size, because I would rather not assume that windows are aligned.

A worked case shows the window arithmetic. With position 5000, a window of 4096 and a first draw of 20, the distance is 4096 + 3 - 8, or 4091. An odd second draw then gives 9091 and an even one gives 909. The present expression has no connection with 5000 or 4096 at all. The spread of 8 bytes either way means that jumps slightly shorter than, equal to and slightly longer than the window all occur.

The limits need care. In the same 10,000-byte file, a forward jump of about 16384 bytes from 5000 would go beyond the range that the runs use today, and a backward one would be negative. I clamp such targets to 10,299 and 0, which are the outermost positions the even draw can already produce. For the end pattern the lower limit is held at zero when the file is shorter than 300 bytes, so an empty file yields targets from 0 to 299 and the modulus is never zero. No pattern asks the stream for a position outside the present range, so the new runs need no new promise from the seek call.

The checks inside the loop need no change, since the model does not care how a position was chosen. The comment in the seek branch does need correcting, because the target now depends on the pattern of the run. The comment on `run_model` should also explain the new parameter alongside `max_write`.

The new tests should pin down both patterns with the default limit of 400 bytes per write, alternating exclusive and shared streams by the parity of the seed, as the large-write test already does. A further test combines the window jumps with writes of up to 9000 bytes, because these can exceed the two smaller buffers and so bring direct writes close to a window's edge. Separate seed ranges keep a failing seed easy to trace to its test. These runs should pass with the stream as it stands. If one fails, it has found a position the stream mishandles, and the seed and pattern reproduce it.

@@ -11,8 +11,37 @@
 
 namespace {
 
+// Where the seeks of a run land.
+enum SeekPattern {
+    SEEKS_ANYWHERE, // evenly from the start to just past the end
+    SEEKS_NEAR_END, // around the end, on either side of it
+    SEEKS_BY_WINDOW // about one window's length from the present position, either way
+};
+
+// Every seek stays less than this far past the end; "near the end" is this far on either side.
+constexpr int64_t SEEK_MARGIN = 300;
+
+// The target of the next seek in a file of `size` bytes, the stream standing at `pos` with a
+// window of `window` bytes.
+int64_t seek_target(std::mt19937 &rng, SeekPattern pattern, int64_t size, int64_t pos,
+                    int64_t window) {
+    const int64_t limit = size + SEEK_MARGIN;
+    if (pattern == SEEKS_NEAR_END) {
+        int64_t low = std::max(size - SEEK_MARGIN, int64_t(0));
+        return low + int64_t(rng() % uint64_t(limit - low));
+    }
+    if (pattern == SEEKS_BY_WINDOW) { // a few bytes short of the window's length to a few over
+        int64_t distance = window + int64_t(rng() % 17) - 8;
+        int64_t target = rng() % 2 != 0 ? pos + distance : pos - distance;
+        return std::min(std::max(target, int64_t(0)), limit - 1);
+    }
+    return int64_t(rng() % uint64_t(limit));
+}
+
 // max_write: the largest single write; past a window's size a write goes to the OS directly.
-void run_model(uint32_t seed, bool exclusive, size_t max_write = 400) {
+// pattern: where the seeks land; the default draws them evenly over the file.
+void run_model(uint32_t seed, bool exclusive, size_t max_write = 400,
+               SeekPattern pattern = SEEKS_ANYWHERE) {
     TempDir tmp;
     std::string path = tmp.file("m.dat");
     std::mt19937 rng(seed);
@@ -26,10 +55,11 @@
     static char buffers[2][16384];
     const size_t sizes[] = {0, 4096, 5000, 16384};
     int64_t pos = 0;
+    size_t window = 0; // the buffer size set last; 0 before the first and when there is none
     for (int step = 0; step < 3000; ++step) {
         int op = int(rng() % 100);
-        if (op < 30) { // seek near the end, or anywhere
-            pos = int64_t(rng() % (model.size() + 300));
+        if (op < 30) { // seek where the run's pattern says
+            pos = seek_target(rng, pattern, int64_t(model.size()), pos, int64_t(window));
             ASSERT_TRUE(host_seek(f, pos, HOST_SEEK_SET));
         } else if (op < 60) {
             size_t n = rng() % 600;
@@ -59,6 +89,7 @@
         } else if (op < 98) {
             size_t s = sizes[rng() % 4];
             host_set_buffer(f, s ? buffers[rng() % 2] : nullptr, s);
+            window = s;
         } else {
             int64_t length = 0;
             ASSERT_TRUE(host_length(f, &length));
@@ -85,4 +116,20 @@
         run_model(seed, seed % 2 == 0, 9000);
 }
 
+TEST(HostStreamModel, SeeksNearTheEndMatchTheModel) {
+    for (uint32_t seed = 301; seed <= 330; ++seed)
+        run_model(seed, seed % 2 == 0, 400, SEEKS_NEAR_END);
+}
+
+TEST(HostStreamModel, SeeksAWindowAwayMatchTheModel) {
+    for (uint32_t seed = 401; seed <= 430; ++seed)
+        run_model(seed, seed % 2 == 0, 400, SEEKS_BY_WINDOW);
+}
+
+// Writes past the smaller windows' sizes, begun close to a window's edge.
+TEST(HostStreamModel, LargeWritesAWindowAwayMatchTheModel) {
+    for (uint32_t seed = 501; seed <= 520; ++seed)
+        run_model(seed, seed % 2 == 0, 9000, SEEKS_BY_WINDOW);
+}
+
 } // namespace
